The NBoard self-play test plays one game from the start position. Black's engine always follows it through move commands, and White's engine always receives the whole game before its turn. The opposite assignment and games that begin from a given opening are therefore never exercised, although a GUI may drive either colour either way. Play several games: from the start position with each colour in each role, and from short set openings. Keep every existing check for each game. A failure should say which game it belongs to, and the optional exchange log should show where each game begins.

The driver plays the program against itself as a GUI would, but it ties each protocol style to a colour. During play the whole game is sent only under `if (amZug == 2)`, so only White's engine ever takes a position from `set game`. The `move` command goes to `engines[1]`, so only Black's engine ever follows a game step by step. The closing checks have the same split: `engines[2]` must refuse to move in the finished game, and `engines[1]` must analyse it.

That leaves half of the combinations untested. An engine that handles `set game` correctly when White is to move, but gets the side wrong when Black is to move, passes this test. So does an engine that loses step when it follows a game as White. Both are realistic mistakes, because these paths deal with whose turn it is.

The second gap is the line of play. The game always begins at `TReferenzBrett::Startstellung()` with an empty move list, and both engines play at a fixed depth. The run therefore probably repeats the same game each time the depth is the same. Engines in a GUI are often asked to take over after a few moves that they did not choose, and nothing here does that.

I want to turn the existing body into one function that plays and checks a single game, and let the test call it for a small table of games. Each table entry needs two things: the opening moves and the colour whose engine follows by `move`. The other colour is `3 - zugFarbe`, in line with the way the driver already switches sides with `3 - amZug`. Everything else in the body stays, so each game goes through all the present checks.

I considered a separate `TEST_F` for each game, which would give nicer test names. The fixture, however, keeps the exchange in `log_`, and the header promises that the log file receives the whole exchange. A fixture object lives for one test only, so several tests would each write their own part, and I would have to rework how the file is opened. With all games in one test, `log_` collects everything and that promise holds without touching the writing code.

The cost of one test is that a failure no longer identifies its game by test name. `SCOPED_TRACE` solves this: each failure message carries the role and the opening. I put the same description into the log as a `GAME` line before each game. Without it, the log would run from one pair of engines named B and W straight into the next pair with the same names.

An `ASSERT_` inside a helper function only leaves that helper. The test therefore has to ask `HasFatalFailure()` after each game and stop. Continuing would be possible, but a silent engine is only noticed when the read times out, so repeating that wait for every remaining game would help nobody. The helper returns `void`, which the fatal assertions require.

For the openings I prefer fixed move texts to random ones. A fixed opening can be read in the failure message and replayed by hand, and it does not depend on a generator. I still check each move on the reference board before it is used, so a typing mistake in the table shows up as an illegal opening move and not as a confusing engine failure. `NBoardFeldLesen` turns the text into a square, and that is sufficient because the openings contain no passes.

An opening move and an engine's answer need the same bookkeeping: add it to `partie`, play it on `brett`, send it to the engine on `move` commands and change sides. At present those steps are spread over the answer handling. I gather them in a lambda, `eintragen`, which plays on the board only if the entry is not a pass. The legality and pass assertions stay ahead of it, so the board still changes only after the answer has been accepted. The optional value and time are still set on the engine's entries, while opening moves simply have none.

Take the opening F5 D6 C3 D3 C4 with `zugFarbe` 1. F5 is square 44 and turns E5, D6 turns D5, C3 turns D4, D3 turns D4 back, and C4 turns D4 again, so all five are legal. Five entries are then in `partie.zuege` and `amZug` is 2. Today the first `set game` that White's engine sees holds one move; in this game it holds five, none of them with a value or a time. Black's engine hears the same five as `move` commands before its first `go`.

Now take no opening and `zugFarbe` 2. In the present lines the first turn has `amZug` 1, the condition `amZug == 2` is false, and Black's engine gets only the ping and `go`. With the roles exchanged, `mitPartie` is 1, so Black's engine first receives a GGF game with no moves and then has to answer. White's engine hears Black's answer as a `move` and must find itself on turn. The fourth game, F5 F6 E6 F4 with `zugFarbe` 2, gives Black's engine four moves before its first answer.

The closing checks follow the roles and not the colours. The engine on `set game` must still give exactly the status line about the finished game and then `pong 1000`. The engine on `move` commands must still analyse every position from the end back. The expected final value is computed from the number of entries, on the basis that they alternate. Opening moves alternate like all the others, so that calculation remains valid for every game.

The main price is run time: four games are played in place of one, each with two fresh processes. At the default depth of 2 that is probably harmless, but someone who sets `ORVANDEL_NBOARD_DEPTH` to a high value will wait roughly four times as long. I therefore limit the table to four games and do not combine each opening with both roles. The start position covers both roles, and each opening uses a different one.

What the test should pin down afterwards is that neither colour nor starting point matters to the protocol. Each game must consist of legal answers, its GGF must read back equal, the finished game must be refused, and the analysis must match the reference board. The comment at the top names fixed colours for the two roles, which will no longer be true, so it has to describe the roles, the several games and the `GAME` lines in the log.

@@ -1,11 +1,13 @@
 // A small driver that plays the engine against itself through the NBoard protocol as a
-// GUI does: two engine processes at a fixed depth, a ping before every go, Black's
-// engine kept in step by move commands, White's sent the whole game with set game
-// before each of its moves. Every answer is checked on the reference board; the driver
-// keeps the game as GGF. At the end the GGF reads back to the same game, White's engine
-// refuses to move in the finished game, and Black's engine analyses it.
-// ORVANDEL_NBOARD_LOG=FILE writes the whole exchange there; ORVANDEL_NBOARD_DEPTH=N plays
-// at depth N (default 2).
+// GUI does: two engine processes at a fixed depth, a ping before every go, one engine
+// kept in step by move commands, the other sent the whole game with set game before each
+// of its moves. Several games are played, from the start position and from set openings,
+// with each colour in each of the two roles. Every answer is checked on the reference
+// board; the driver keeps the game as GGF. At the end of a game the GGF reads back to the
+// same game, the engine on set game refuses to move in the finished game, and the engine
+// on move commands analyses it.
+// ORVANDEL_NBOARD_LOG=FILE writes the whole exchange there, each game after a GAME line;
+// ORVANDEL_NBOARD_DEPTH=N plays at depth N (default 2).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,13 @@
 
 bool BeginntMit(const std::string& z, const std::string& anfang) { return z.rfind(anfang, 0) == 0; }
 
+// One game of the driver: the moves it begins with (Black first, no passes) and the colour
+// whose engine is kept in step by move commands; the other colour's gets set game.
+struct TSpiel {
+  std::vector<std::string> eroeffnung;
+  int zugFarbe;
+};
+
 class NBoardSelbstspielTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TabellenAufbauen(); }
@@ -36,10 +45,15 @@
     for (const std::string& z : log_) aus << z << '\n';
   }
 
+  // Plays one game to its end with a fresh engine for each colour and checks all of it.
+  void PartieSpielen(const TSpiel& spiel);
+
   std::vector<std::string> log_;
 };
 
-TEST_F(NBoardSelbstspielTest, TheEngineAgainstItselfPlaysALegalGameWhoseGgfReadsBack) {
+void NBoardSelbstspielTest::PartieSpielen(const TSpiel& spiel) {
+  // The colours of the engine on move commands and of the one on set game.
+  const int mitZuegen = spiel.zugFarbe, mitPartie = 3 - spiel.zugFarbe;
   const char* tiefeText = std::getenv("ORVANDEL_NBOARD_DEPTH");
   const std::string tiefe = tiefeText != nullptr && *tiefeText != '\0' ? tiefeText : "2";
   TEngineProzess engines[3];
@@ -59,10 +73,25 @@
   partie.spielerWeiss = "Orvandel";
   TReferenzBrett brett = TReferenzBrett::Startstellung();
   int amZug = 1, ping = 0;
+  // Enters a checked move or pass and sends it to the engine on move commands.
+  const auto eintragen = [&](const TTextZug& zug, const std::string& text) {
+    partie.zuege.push_back(zug);
+    if (!zug.IstPass()) brett.ZugAusfuehren(zug.feld, zug.farbe);
+    engines[mitZuegen].Senden("move " + text);
+    amZug = 3 - amZug;
+  };
+  // The opening; the engine on set game first sees it in the GGF.
+  for (const std::string& text : spiel.eroeffnung) {
+    TTextZug zug;
+    zug.farbe = amZug;
+    ASSERT_TRUE(NBoardFeldLesen(text, zug.feld)) << text;
+    ASSERT_TRUE(brett.IstLegal(zug.feld, amZug)) << text << "\n" << brett.Text();
+    eintragen(zug, text);
+  }
   while (brett.HatZug(1) || brett.HatZug(2)) {
     TEngineProzess& engine = engines[amZug];
     engine.Senden("ping " + std::to_string(++ping));
-    if (amZug == 2) engine.Senden("set game " + GgfSchreiben(partie));
+    if (amZug == mitPartie) engine.Senden("set game " + GgfSchreiben(partie));
     engine.Senden("go");
     std::vector<std::string> zeilen;
     ASSERT_TRUE(engine.LesenBis("pong " + std::to_string(ping), zeilen));
@@ -79,7 +108,6 @@
     if (brett.HatZug(amZug)) {
       ASSERT_FALSE(a.IstPass()) << zeilen.back();
       ASSERT_TRUE(brett.IstLegal(a.feld, amZug)) << zeilen.back() << "\n" << brett.Text();
-      brett.ZugAusfuehren(a.feld, amZug);
     } else {
       ASSERT_TRUE(a.IstPass()) << zeilen.back();
     }
@@ -88,10 +116,8 @@
     zug.feld = a.feld;
     if (a.hatWert) zug.bewertung = a.wert;
     if (a.hatZeit) zug.zeit = a.sekunden;
-    partie.zuege.push_back(zug);
-    // Black's engine hears every move, its own included (go does not play it).
-    engines[1].Senden("move " + antwort);
-    amZug = 3 - amZug;
+    // The engine on move commands hears its own moves too (go does not play them).
+    eintragen(zug, antwort);
   }
   ASSERT_GE(partie.zuege.size(), 9u);
   partie.ergebnis = GgfErgebnis(partie.StellungNach(partie.zuege.size()));
@@ -104,19 +130,19 @@
   ASSERT_TRUE(GgfPartieLesen(ggf, gelesen, formatFehler)) << formatFehler.Text();
   EXPECT_EQ(gelesen, partie);
 
-  // White's engine, given the finished game, refuses to move and stays in step.
-  engines[2].Senden("set game " + ggf);
-  engines[2].Senden("go");
-  engines[2].Senden("ping 1000");
+  // The engine on set game, given the finished game, refuses to move and stays in step.
+  engines[mitPartie].Senden("set game " + ggf);
+  engines[mitPartie].Senden("go");
+  engines[mitPartie].Senden("ping 1000");
   std::vector<std::string> zeilen;
-  ASSERT_TRUE(engines[2].LesenBis("pong 1000", zeilen));
+  ASSERT_TRUE(engines[mitPartie].LesenBis("pong 1000", zeilen));
   EXPECT_EQ(zeilen, (std::vector<std::string>{"status go: the game is over", "pong 1000"}));
 
-  // Black's engine has the same game from the move commands: every position analysed,
+  // The other engine has the same game from the move commands: every position analysed,
   // from the end back, the last one with the final result.
-  engines[1].Senden("analyze");
+  engines[mitZuegen].Senden("analyze");
   zeilen.clear();
-  ASSERT_TRUE(engines[1].LesenBis("analysis 0 ", zeilen));
+  ASSERT_TRUE(engines[mitZuegen].LesenBis("analysis 0 ", zeilen));
   std::vector<std::string> analyse;
   for (const std::string& z : zeilen)
     if (BeginntMit(z, "analysis ")) analyse.push_back(z);
@@ -132,4 +158,22 @@
   for (int farbe = 1; farbe <= 2; ++farbe) EXPECT_EQ(engines[farbe].Beenden(), 0);
 }
 
+TEST_F(NBoardSelbstspielTest, TheEngineAgainstItselfPlaysALegalGameWhoseGgfReadsBack) {
+  const std::vector<TSpiel> spiele = {
+      {{}, 1},
+      {{}, 2},
+      {{"F5", "D6", "C3", "D3", "C4"}, 1},
+      {{"F5", "F6", "E6", "F4"}, 2},
+  };
+  for (const TSpiel& spiel : spiele) {
+    std::string name = spiel.zugFarbe == 1 ? "Black" : "White";
+    name += " on move commands, opening moves: " + std::to_string(spiel.eroeffnung.size());
+    for (const std::string& text : spiel.eroeffnung) name += " " + text;
+    SCOPED_TRACE(name);
+    log_.push_back("GAME " + name);
+    PartieSpielen(spiel);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
